Several bitmap tests pass even when the behaviour they describe is broken. The scan line test reads only a lime pixel, which looks the same with red and blue swapped. The automatic colour key is tested on a sprite whose top-left and bottom-left pixels match. The change test counts two operations together and reads a modified flag that may have been set earlier. The BrushCopy test paints white over white. Make these tests fail when channel order, key corner, per-operation change reporting or key replacement is wrong, without weakening any existing check.

These tests have a common weakness: their input or starting state already matches the expected result, so a wrong implementation can satisfy them. The bug is in the tests and not in the toolkit. I want each check to depend on the behaviour that it describes, while the expectations stay within what the graphics interface already promises.

BrushCopy is the clearest case. The target is filled with clWhite, the brush is set to clWhite, and the key is clBlue. The quad is red, blue over lime, black, so the expected picture is "R.\nGk\n". Suppose BrushCopy simply skipped key pixels, as a transparent draw does. The pixel at (1, 0) would keep the white that Fill put there, and the picture would still be "R.\nGk\n". The test cannot tell replacing from skipping.

With a clYellow target the same call still has to give "R.\nGk\n", but an implementation that skips the key gives "RY\nGk\n" and fails. Yellow needs its own character in legend. Without one, Picture prints '?' for it, which would still fail the comparison but would make the message harder to read. Reusing lime or black as the background would need no legend entry, but each of them is also a quad colour, so an uncopied pixel could pass for a copied one.

White is a poor choice as the only brush colour too, because code that always writes white for the key would pass. I therefore add a second call on a fresh yellow target, with a clBlue brush and clLime as the key. The lime pixel at (0, 1) becomes blue, so the picture is "RB\nBk\n". The brush colour has to be set after Fill, because Fill sets the canvas brush to its own colour.

The scan line test has a similar problem with its colour. It compares row1[0] with 0x00FF00, and lime has equal red and blue bytes, so the value is the same in either channel order. ScanLine promises blue, green, red and alpha bytes, which puts red at 0xFF0000 in the 32-bit value, whereas clRed as a TColor is 0x0000FF. Checking the red and blue pixels of row 0 pins that order down: they must read 0xFF0000 and 0x0000FF after the mask, and swapped channels would exchange the two values. I also check the black pixel in row 1, so that all four pixels of the quad are covered.

For the automatic colour key, the sprite is filled with clRed and then gets a blue centre and a lime pixel at (2, 0). Its top-left and bottom-left pixels are therefore both red. The comment says that the bottom-left pixel is the key, but a key taken from the top-left would give the same result. The quad is a better source, because its four corners all differ. In tmAuto its key must be clLime, and drawing it on yellow must give "RB\nYk\n". A key taken from the top-left would be red and would give "YB\nGk\n" instead.

I considered recolouring a corner of the sprite, but that would alter the pictures that the existing transparency test expects. A separate small test leaves those expectations as they are and names the rule in its title. The comment in the sprite test should then say that its two left corners share a colour, so that nobody takes it for the check on which corner is used.

The change test has two gaps. It compares the counter with 2 only after both FillRect and SetSize have run, so two reports from one operation and none from the other would pass. It also reads Modified at the very end, although the earlier SetSize(2, 2) can already have set the flag. Checking the counter after each operation requires 1 and then 2, which is what the existing comment already claims.

For the flag, I clear it with SetModified(false) before FillRect and again before SetSize(3, 3), and I expect it to be true after each. SetModified only stores the value, so clearing the flag does not add to the counter. The expectation relies on the change notification of a graphic also marking it as modified. That is probably how the flag gets set, but the implementation of Changed is worth checking before this goes in.

The final count of 2, the final Modified check, the lime pixel in row 1 and the first BrushCopy picture all remain. The ScanLine calls for rows outside the bitmap must still raise. The new legend entry affects only yellow pixels, so the characters of the other five colours stay the same. No toolkit behaviour needs to change for any of this.

@@ -14,7 +14,8 @@
 // Maps each colour used here to one character, so that Picture can render a bitmap as text with
 // one line per row.
 const std::map<TColor, char> legend = {
-    {clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}, {clLime, 'G'}, {clBlack, 'k'}};
+    {clWhite, '.'}, {clRed, 'R'},   {clBlue, 'B'},
+    {clLime, 'G'},  {clBlack, 'k'}, {clYellow, 'Y'}};
 
 // A 2 x 2 source: red, blue / lime, black.
 void makeQuad(TBitmap& quad) {
@@ -43,10 +44,16 @@
 TEST(Bitmap, ScanLinesAreTopDownRowsOf32BitPixels) {
     TBitmap bitmap;
     makeQuad(bitmap);
-    // Row 1 is the second row from the top, and its first pixel is lime. The mask drops the top
-    // byte of the 32-bit pixel before the colour bytes are compared.
+    // The mask drops the top byte of the 32-bit pixel before the colour bytes are compared. Blue
+    // is the lowest byte, the reverse of a TColor; red and blue pixels show that order, while lime
+    // reads the same either way.
+    const auto* row0 = static_cast<const std::uint32_t*>(bitmap.ScanLine(0));
+    EXPECT_EQ(row0[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(row0[1] & 0xFFFFFF, 0x0000FFu);
+    // Row 1 is the second row from the top: lime, then black.
     const auto* row1 = static_cast<const std::uint32_t*>(bitmap.ScanLine(1));
     EXPECT_EQ(row1[0] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(row1[1] & 0xFFFFFF, 0x000000u);
     // Rows outside 0 to Height - 1 raise instead of returning a pointer.
     EXPECT_THROW((void)bitmap.ScanLine(2), EInvalidGraphicOperation);
     EXPECT_THROW((void)bitmap.ScanLine(-1), EInvalidGraphicOperation);
@@ -82,6 +89,22 @@
                                        ".GGG\n");
 }
 
+TEST(Bitmap, AutomaticColourKeyIsTheBottomLeftPixel) {
+    // The four corners of the quad differ, so a key taken from another corner gives another
+    // picture. The bottom-left one is lime.
+    TBitmap quad;
+    makeQuad(quad);
+    quad.SetTransparent(true);
+    EXPECT_EQ(quad.TransparentMode(), TTransparentMode::tmAuto);
+    EXPECT_EQ(quad.TransparentColor(), clLime);
+    TBitmap target;
+    Fill(target, 2, 2, clYellow);
+    target.Canvas()->Draw(0, 0, &quad);
+    // The yellow background stays only where the quad is lime.
+    EXPECT_EQ(Picture(target, legend), "RB\n"
+                                       "Yk\n");
+}
+
 TEST(Bitmap, TransparentBitmapSkipsItsColourKey) {
     TBitmap sprite;
     Fill(sprite, 3, 3, clRed);
@@ -89,7 +112,8 @@
     sprite.Canvas()->SetPixels(2, 0, clLime);
     TBitmap target;
 
-    // tmAuto: the bottom-left pixel (red) is the key.
+    // tmAuto: the bottom-left pixel (red) is the key. The top-left pixel is red as well; the test
+    // above tells the two corners apart.
     sprite.SetTransparent(true);
     // With no fixed key, tmAuto uses the bottom-left pixel as the transparent colour. Drawn at (1,
     // 0), only the lime corner lands, at (3, 0), and the blue centre lands at (2, 1).
@@ -142,9 +166,14 @@
     bitmap.SetSize(2, 2);
     int changes = 0;
     bitmap.SetOnChange([&](TObject*) { ++changes; });
+    // The first SetSize can already have set the flag, so it is cleared before each operation.
+    bitmap.SetModified(false);
     bitmap.Canvas()->FillRect(Rect(0, 0, 1, 1));
+    // One change comes from FillRect and one from SetSize.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(bitmap.Modified());
+    bitmap.SetModified(false);
     bitmap.SetSize(3, 3);
-    // One change comes from FillRect and one from SetSize.
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(bitmap.Modified());
 }
@@ -170,12 +199,20 @@
     TBitmap quad;
     makeQuad(quad);
     TBitmap target;
-    Fill(target, 2, 2, clWhite);
+    // Neither the quad nor the brush is yellow, so a pixel that BrushCopy skips shows up as Y.
+    Fill(target, 2, 2, clYellow);
     target.Canvas()->Brush()->SetColor(clWhite);
     // Pixels of the key colour, blue, are replaced by the brush colour, white, and all other
     // pixels are copied.
     target.Canvas()->BrushCopy(Rect(0, 0, 2, 2), quad, Rect(0, 0, 2, 2), clBlue);
     EXPECT_EQ(Picture(target, legend), "R.\nGk\n");
+
+    // Another key and another brush: lime becomes blue. Fill changes the brush colour, so it is
+    // set again afterwards.
+    Fill(target, 2, 2, clYellow);
+    target.Canvas()->Brush()->SetColor(clBlue);
+    target.Canvas()->BrushCopy(Rect(0, 0, 2, 2), quad, Rect(0, 0, 2, 2), clLime);
+    EXPECT_EQ(Picture(target, legend), "RB\nBk\n");
 }
 
 TEST(Picture, HoldsOneGraphicAndCopiesOnAssign) {
